The test of a route with a `RemoteNetId` only exchanges frames with the sub-route. The NetId of the route itself, which the attribute belongs to, is not exercised in either direction. Answers from the two addresses are not sent back to back either. Please cover the route's own NetId alongside the sub-route, including answers from both that arrive in one write, so that a broken rewrite is noticed.

The route under test has the NetId 192.168.0.1.1.1 with `RemoteNetId` 10.1.1.1.1.1, and a sub-route 192.168.0.1.3.1. The present code sends one request to the sub-route, expects the target 10.1.1.1.3.1 at the peer, sends one reply from that address and expects the source 192.168.0.1.3.1 at the recording port. No frame goes to or comes from 192.168.0.1.1.1. A rewrite that handles sub-routes but leaves the route's own NetId alone passes this test, although that NetId is the one the attribute is written on.

I put both addresses into a small table of `local` and `remote` and run the same exchange for each row. A second test with its own route file would also work, but it would repeat the XML, and it could not show that the two addresses coexist on one connection. For the sub-route row the expectations are the present ones: a request to 192.168.0.1.3.1 arrives as 10.1.1.1.3.1 and its reply comes back as 192.168.0.1.3.1. For the new row, a request to 192.168.0.1.1.1 must arrive as 10.1.1.1.1.1, and a reply from there must be recorded with source 192.168.0.1.1.1. Today a fault in that second mapping goes unseen; with the new row it fails an `EXPECT_EQ`.

The order of the rows matters. `SendAndAccept` accepts the connection only while `peer` is negative, so the first row is the one whose frame makes the route dial. Today that is a frame to the sub-route, and I keep the sub-route first so that this case is not lost. The route's own NetId then uses the connection that is already open.

The replies inside the loop go out one at a time, each awaited before the next request. That leaves open whether the source is mapped for each frame or carried over from the one before. So I finish with two replies in a single `SendAll`, the route's own first and the sub-route's second, the reverse of the loop. The loop leaves two recorded frames, so these must appear at indexes 2 and 3, with sources 192.168.0.1.1.1 and 192.168.0.1.3.1. One write does not guarantee that the receiver reads both frames at once, but on loopback with frames this small it probably does, and the expected result is the same either way.

All four replies are built alike, so a small lambda that takes the source address avoids repeating the flags and the length. `WaitFor` takes a minimum count, so waiting for `i + 1` frames in the loop and for 4 at the end makes each index safe to read. I assert only the rewritten address fields, as the test does now, because those are what `RemoteNetId` is about. The comment at the top of the file mentions the rewrite without saying which addresses it covers, so I have it name the route and the sub-route.

@@ -1,8 +1,8 @@
 // Route connections against a raw AMS/TCP peer on loopback: dialling on the first frame, the
 // AMS/TCP framing in both directions (split and batched writes, deflate), the NetId rewrite of a
-// remote NetId, unidirectional routes, refused dials, the bad prefixes that close a
-// connection, runs of frames from the router that leave together, and a run whose send fails,
-// whole or part way through a frame.
+// remote NetId (route and sub-route), unidirectional routes, refused dials, the bad prefixes
+// that close a connection, runs of frames from the router that leave together, and a run whose
+// send fails, whole or part way through a frame.
 #include <zlib.h>
 
 #include <algorithm>
@@ -289,13 +289,37 @@
       "<NetId RemoteNetId=\"10.1.1.1.1.1\">192.168.0.1.1.1</NetId><Type>TCP_IP</Type>"
       "<SubRoute><Name>Sub</Name><NetId>192.168.0.1.3.1</NetId></SubRoute></Route>");
   EXPECT_TRUE(owner->ConnectionExists(Id("192.168.0.1.3.1")));
-  auto unit = SendAndAccept(AmsAddr_(Id("192.168.0.1.3.1"), 851));
-  EXPECT_EQ(porttest::Head(unit).target, AmsAddr_(Id("10.1.1.1.3.1"), 851));
-  auto reply = Prefixed(0, MakeFrame(rec->AmsGetAddr(), AmsAddr_(Id("10.1.1.1.3.1"), 851), 2,
-                                     AMSCMDSF_ADSCMD | AMSCMDSF_RESPONSE, 4));
-  ASSERT_TRUE(SendAll(peer, reply.data(), reply.size()));
-  ASSERT_TRUE(rec->WaitFor(1));
-  EXPECT_EQ(porttest::Head(rec->Frames()[0]).source, AmsAddr_(Id("192.168.0.1.3.1"), 851));
+  struct Case {
+    AmsAddr_ local;   // as the recording port addresses it
+    AmsAddr_ remote;  // as the peer sees it
+  };
+  // The sub-route, whose frame makes the route dial, then the route's own NetId.
+  const std::vector<Case> cases = {
+      {AmsAddr_(Id("192.168.0.1.3.1"), 851), AmsAddr_(Id("10.1.1.1.3.1"), 851)},
+      {AmsAddr_(Id("192.168.0.1.1.1"), 851), AmsAddr_(Id("10.1.1.1.1.1"), 851)},
+  };
+  auto replyFrom = [&](const AmsAddr_& source) {
+    return Prefixed(0, MakeFrame(rec->AmsGetAddr(), source, 2,
+                                 AMSCMDSF_ADSCMD | AMSCMDSF_RESPONSE, 4));
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto unit = SendAndAccept(cases[i].local);
+    EXPECT_EQ(porttest::Head(unit).target, cases[i].remote);
+    auto reply = replyFrom(cases[i].remote);
+    ASSERT_TRUE(SendAll(peer, reply.data(), reply.size()));
+    ASSERT_TRUE(rec->WaitFor(i + 1));
+    EXPECT_EQ(porttest::Head(rec->Frames()[i]).source, cases[i].local);
+  }
+  // Replies of both in one write: each frame gets the source that belongs to it.
+  auto both = replyFrom(cases[1].remote);
+  auto sub = replyFrom(cases[0].remote);
+  both.insert(both.end(), sub.begin(), sub.end());
+  ASSERT_TRUE(SendAll(peer, both.data(), both.size()));
+  ASSERT_TRUE(rec->WaitFor(4));
+  auto frames = rec->Frames();
+  EXPECT_EQ(porttest::Head(frames[2]).source, cases[1].local);
+  EXPECT_EQ(porttest::Head(frames[3]).source, cases[0].local);
 }
 
 }  // namespace
